The state sums tests look mostly at the means. They do not check the counts and exact sums kept for a state, the increments that the means give the walk with a fallback for states without observations, or whether sums survive being written as counts and texts and then restored. The test of a refused append fills only the overflowing state, so it would miss an append that changes other states before throwing. Please cover these behaviours, including a count that just reaches the largest value, because resumed and split analyses depend on them. The library itself should stay unchanged.

The mean test adds the values of each case under state 3, checks that `mean(3)` exists and equals the expected double, and checks that `mean(4)` is empty. That pins the rounding well, but it reads the object only through `mean`. `StateSums` also offers `count` and `sum` for a state, and the header says that `restore` takes sums back from their written form. Wherever these tests look at a mean, a matching check of the count and the exact sum costs almost nothing.

The second gap is `meanIncrements`. The header promises that the walk takes the states' mean observations as its increments, and that a state without observations keeps the increment of `fallback`. Two mistakes are easy to imagine there. One is to treat a mean of 0 as if nothing had been observed, and the other is to be off by one in the state index. Neither would show in checks of `mean` alone, so the function needs expectations of its own.

The third gap is in the refused append. The present lines give `full` a count of `INT64_MAX` in state 2 and then append `one`, which holds a single value in state 2. The comment says the overflow has to be found before anything is added, but this input cannot prove that. An `append` that checks and adds one state after another would throw at state 2 without having altered anything, since the other states of `one` are empty.

With values in states 1, 2 and 9 the difference shows. Such a faulty `append` would add state 1 first, so `full.count(1)` would go from 0 to 1 before the throw, and the comparison with `before` would fail. State 9 does the same for an implementation that walks the states downwards. With the present input, both faulty versions pass. The header says the sums stay unchanged when a count overflows, so the stronger input asks for nothing beyond the documented behaviour.

The opposite side of that limit deserves a check as well. A guard written with the wrong comparison could refuse a total of exactly `INT64_MAX`, although that total still fits. I start from a restored count of `INT64_MAX - 1` with the sum 4.0 and append one value of 1.0. The count must then be `INT64_MAX` and the sum must read as 5.0. Together with the refusal, this fixes the limit from both sides.

For the written form I want one helper that does what a reader of saved sums has to do: take each state's count, pass its exact sum through `exactSumText` and `readExactSumText`, and hand both arrays to `restore`. A helper is better than a single hand-built round trip, because the tests already hold good inputs. The mean cases include `DBL_MAX` added twice, a sum that no double can hold, and the parts test mixes values of very different scales over all nine states.

If a text were refused, the helper's call to `value()` on the empty optional would throw, and the test would fail there. A fatal assertion of the test library is not an option inside a function that returns a value, so letting the exception end the test is the simplest way to keep the helper's signature useful. The helper leaves index 0 at its initial value, since the header marks it as unused.

In the parts test, the most useful question is whether restored parts still add up to the whole. For each cut I therefore rebuild both parts from counts and texts, append the second to the first and compare the result with `whole`. The cuts at 0 and at `series.size()` already leave one part empty, so restoring empty sums is exercised without a separate case. This has to happen before `first.append(second)`, because that call changes `first`.

The counts need a reference that does not come from `StateSums` itself. Comparing `first.count(s)` with `whole.count(s)` would miss a mistake that affects both in the same way. I keep a plain array of integers while `whole` is filled and compare the counts after the append against it. The increments in the same loop are compared with the means of `whole`, which ties the result after appending to the result in one pass.

Equality needs a check too, because several of these tests rest on `operator==`. If it compared only the exact sums, a wrong count could slip through the comparison with `before` or with `whole`. One object holds 3.0 in state 6, and a second holds 3.0 and 0.0 there. Their exact sums are equal, but their counts are 1 and 2 and their means are 3.0 and 1.5, so the two objects must compare as different.

For the increments I use a fixed fallback whose nine entries all differ and are all nonzero, so a wrong index or a wrongly kept entry shows up. With -5.0 and -6.0 in state 2, 0.5 and -0.5 in state 5 and 9.25 in state 9, the expected increments are -5.5, 0 and 9.25, and the other six states keep the fallback. State 5 is the telling case: its observed mean of 0 must replace the fallback's 0.125. The header gives no meaning to entry 0, so I compare only states 1 to 9.

I considered computing the expected increments from `mean` with a conditional in the test, but that would repeat the likely implementation and share its mistakes. Written-out values are easier to read and independent of it. In the mean test and the parts test the comparison with known means is still worthwhile, because the expected numbers already stand there or come from the unsplit series. A separate check with empty sums confirms that the fallback comes back for all nine states.

The supporting places are small. The file's opening comment should mention restoring and the increments, since it describes what is being checked. `Increments` is declared in `model/classification.h`, so I include that header directly instead of relying on it arriving through another one. I also include `<array>` and `<cstdint>`, because the helper and the counts use both. The trial loop with integer values gains one check that the count equals `n`, the divisor of its expected mean.

All of these checks follow from the comments and declarations in the headers, so they should hold for the library as it is. The one point I take from the wording alone is that a total of exactly `INT64_MAX` does not count as an overflow, which is the plain meaning of the phrase. No existing assertion is removed or loosened: the refused append still has to throw a `MarkovError`, and the sums still have to match the copy made beforehand.

@@ -3,24 +3,29 @@
  * counts and adds values under a state number, and rounding happens once, when a mean is taken.
  * Because the sums are exact, a series can be split, summed in parts and appended with the same
  * result as in one pass. ExactSum can also be written as hexadecimal text and read back without
- * loss.
+ * loss, so StateSums can be restored from counts and texts. The means also serve as the increments
+ * of the states, with a fallback for states without values.
  */
 #include "model/state_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "model/classification.h"
 #include "model/markov_error.h"
 
 namespace {
 
 using markov::ExactSum;
+using markov::Increments;
 using markov::StateSums;
 
 // An empty list gives the sum as constructed, whose text is "0".
@@ -29,6 +34,23 @@
     for (const double x : values)
         sum.add(x);
     return sum;
+}
+
+// Increments for states without values: all different and none 0, so that a wrong index shows. [0] is
+// unused.
+constexpr Increments kFallback = {0.0, -10.5, -6.5, -3.5, -1.25, 0.125, 1.25, 3.5, 6.5, 10.5};
+
+// The sums restored from their counts and the texts of their exact sums. A refused text makes value()
+// throw, which fails the test.
+StateSums writtenAndReadBack(const StateSums& sums) {
+    std::array<std::int64_t, markov::kTableSize> counts{};
+    std::array<ExactSum, markov::kTableSize> exact{};
+    for (std::int32_t s = 1; s <= markov::kStateCount; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        counts[at] = sums.count(s);
+        exact[at] = markov::readExactSumText(markov::exactSumText(sums.sum(s))).value();
+    }
+    return StateSums::restore(counts, exact);
 }
 
 TEST(StateSums, MeanIsTheExactSumDividedOnceAndRounded) {
@@ -59,6 +81,15 @@
         EXPECT_EQ(*sums.mean(3), c.mean) << c.values.size() << " values from " << c.values.front();
         // A state without values has no mean, so the result is an empty optional, not 0 or NaN.
         EXPECT_FALSE(sums.mean(4).has_value());
+        EXPECT_EQ(sums.count(3), static_cast<std::int64_t>(c.values.size()));
+        EXPECT_EQ(sums.sum(3), sumOf(c.values));
+        EXPECT_EQ(sums.count(4), 0);
+        EXPECT_EQ(sums.sum(4), ExactSum{});
+        // The written form keeps the sums that no double can hold, too.
+        EXPECT_EQ(writtenAndReadBack(sums), sums);
+        const Increments steps = markov::meanIncrements(sums, kFallback);
+        EXPECT_EQ(steps[3], c.mean);
+        EXPECT_EQ(steps[4], kFallback[4]);
     }
 }
 
@@ -77,6 +108,7 @@
             total += u;
             sums.add(1, std::ldexp(static_cast<double>(u), -20));
         }
+        EXPECT_EQ(sums.count(1), n);
         const long double exact = static_cast<long double>(total) / n;
         // long double has 64 bits: its quotient rounded again to double can differ only at a tie.
         EXPECT_NEAR(*sums.mean(1), std::ldexp(static_cast<double>(exact), -20),
@@ -94,8 +126,12 @@
         series.emplace_back(1 + static_cast<std::int32_t>(random() % 9),
                             change(random) * std::pow(10.0, i % 7));
     StateSums whole;
-    for (const auto& [state, x] : series)
+    // Counted apart from StateSums, so that a mistake shared by the whole and its parts shows.
+    std::array<std::int64_t, markov::kTableSize> tally{};
+    for (const auto& [state, x] : series) {
         whole.add(state, x);
+        ++tally[static_cast<std::size_t>(state)];
+    }
     // The cuts at 0 and at the full size leave one part empty, so appending to and from empty sums
     // is covered too.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2500}, series.size()}) {
@@ -103,10 +139,19 @@
         StateSums second;
         for (std::size_t i = 0; i < series.size(); ++i)
             (i < cut ? first : second).add(series[i].first, series[i].second);
+        // Parts that were written and read back add up to the same whole.
+        StateSums restored = writtenAndReadBack(first);
+        restored.append(writtenAndReadBack(second));
+        EXPECT_EQ(restored, whole) << "cut at " << cut;
         first.append(second);
         EXPECT_EQ(first, whole) << "cut at " << cut;
-        for (std::int32_t s = 1; s <= 9; ++s)
+        const Increments steps = markov::meanIncrements(first, kFallback);
+        for (std::int32_t s = 1; s <= 9; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            EXPECT_EQ(first.count(s), tally[at]) << "state " << s;
             EXPECT_EQ(first.mean(s), whole.mean(s));
+            EXPECT_EQ(steps[at], whole.mean(s).value()) << "state " << s;
+        }
     }
 }
 
@@ -118,13 +163,69 @@
     std::array<ExactSum, markov::kTableSize> exact{};
     exact[2].add(4.0);
     StateSums full = StateSums::restore(counts, exact);
+    EXPECT_EQ(full.count(2), INT64_MAX);
+    EXPECT_EQ(full.sum(2), exact[2]);
     const StateSums before = full;
+    // States 1 and 9 have room for their values. They are here to show an append that adds some states
+    // before it finds the overflow in state 2, in whichever direction it goes.
+    StateSums one;
+    one.add(1, 1.0);
+    one.add(2, 1.0);
+    one.add(9, 1.0);
+    EXPECT_THROW(full.append(one), markov::MarkovError);
+    // Nothing may change when append throws: the sum of state 2 must still be 4, not 5, beside the old
+    // count, and states 1 and 9 must still be empty. The overflow therefore has to be found before
+    // anything is added.
+    EXPECT_EQ(full, before);
+}
+
+TEST(StateSums, AppendReachesTheLargestCount) {
+    std::array<std::int64_t, markov::kTableSize> counts{};
+    counts[2] = INT64_MAX - 1;
+    std::array<ExactSum, markov::kTableSize> exact{};
+    exact[2].add(4.0);
+    StateSums nearlyFull = StateSums::restore(counts, exact);
     StateSums one;
     one.add(2, 1.0);
-    EXPECT_THROW(full.append(one), markov::MarkovError);
-    // Neither part may change when append throws: the sum must still be 4, not 5, beside the old
-    // count. The overflow therefore has to be found before anything is added.
-    EXPECT_EQ(full, before);
+    // The total is INT64_MAX itself, which still fits.
+    nearlyFull.append(one);
+    EXPECT_EQ(nearlyFull.count(2), INT64_MAX);
+    EXPECT_EQ(nearlyFull.sum(2).value(), 5.0);
+}
+
+TEST(StateSums, EqualSumsWithDifferentCountsDiffer) {
+    // A value of 0 leaves the sum as it is but changes the count, and with it the mean.
+    StateSums once;
+    once.add(6, 3.0);
+    StateSums twice = once;
+    twice.add(6, 0.0);
+    EXPECT_EQ(twice.sum(6), once.sum(6));
+    EXPECT_FALSE(twice == once);
+    EXPECT_EQ(once.mean(6).value(), 3.0);
+    EXPECT_EQ(twice.mean(6).value(), 1.5);
+}
+
+TEST(MeanIncrements, TakesTheMeansAndKeepsTheFallbackElsewhere) {
+    StateSums sums;
+    sums.add(2, -5.0);
+    sums.add(2, -6.0);
+    // An observed mean of 0 is a mean like any other, not a missing one.
+    sums.add(5, 0.5);
+    sums.add(5, -0.5);
+    sums.add(9, 9.25);
+    Increments expected = kFallback;
+    expected[2] = -5.5;
+    expected[5] = 0.0;
+    expected[9] = 9.25;
+    const Increments steps = markov::meanIncrements(sums, kFallback);
+    for (std::size_t s = 1; s <= 9; ++s)
+        EXPECT_EQ(steps[s], expected[s]) << "state " << s;
+}
+
+TEST(MeanIncrements, IsTheFallbackWithoutObservations) {
+    const Increments steps = markov::meanIncrements(StateSums{}, kFallback);
+    for (std::size_t s = 1; s <= 9; ++s)
+        EXPECT_EQ(steps[s], kFallback[s]) << "state " << s;
 }
 
 TEST(ExactSumText, WritesTheSumExactlyAndReadsItBack) {
